Chained Ogg Vorbis sounds can change from stereo to mono, or back, at a link boundary. The reported total size assumes one channel count for the whole sound, but the decoder hands out each link in its own layout. A mono link inside a stereo sound therefore plays at double speed, and the decoded length disagrees with the total. Decoded data should keep one channel layout from start to end and match the reported total. A sound with a link of more than two channels should fail to open. Sounds with a constant channel count must decode as they do now.

A chained Ogg file is several Vorbis streams, or links, placed end to end, and each link carries its own header with its own channel count. KivOggOpenMemory sets totalBytes to frames times s->info->channels times 2, so a single channel count stands for the whole sound. KivOggDecode calls ov_read, which writes samples in the layout of whichever link it is currently decoding. ov_read does report the link through bitstream, but the loop never looks at that value and simply adds r to got.

Take a stereo link of 44100 frames followed by a mono link of 44100 frames, with s->info describing the stereo one. totalBytes is 88200 * 2 * 2, which is 352800. Today the loop gets 176400 bytes from the first link and only 88200 from the second, so decoding ends at 264600 bytes. Anything that treats the data as stereo also takes neighbouring mono samples as left and right, so the second link plays in half its time. In the opposite order, with 1000 frames in each link, totalBytes is 4000 but the decoder has 6000 bytes to give. A caller that sizes its buffer from KivOggTotalBytes, as the sound mixing benchmark does, would lose the end of such a sound.

The layout to keep is the one in s->info, because totalBytes is already built on it and callers take their channel count from KivOggChannels. That pointer is probably the first link's info, since the decoder should be positioned at the start right after opening. Byte offsets for seeking are probably converted with the same count, so making the decoded data follow it should bring seeking into line as well. That still has to be checked with a seek into the second link.

I considered keeping ov_read and widening or narrowing its output afterwards. Its limit is in bytes, however, and the link is known only once the call returns. Asking for half the room would protect the buffer when a mono link is widened, but with space for one stereo frame that half is 2 bytes, too little for a frame of a stereo link. ov_read_float takes its limit in frames and returns the channels separately, so the same limit is safe for either kind of link. ReadMixedLinks is built on it and returns what ov_read returns: a byte count, 0 at the end, or a negative error code. The existing handling of r in the loop therefore stays as it is.

The conversion depends on the two channel counts. A mono link in a stereo sound is copied to both sides, and a stereo link in a mono sound becomes the average of its two sides. Averaging avoids the clipping that a plain sum could cause. Samples are scaled by 32768, rounded, clamped to the 16-bit range and written low byte first, matching the little-endian signed 16-bit output that the ov_read arguments request. A mono value of 0.5 becomes 16384 on both sides, and a stereo pair of 0.5 and -0.25 becomes 4096 in a mono sound.

Only sounds whose links really differ take this path. The open function walks the links once and sets mixedLinks when a channel count differs from s->info. Every other sound still goes through the same ov_read call with the same arguments, so its samples do not change.

The same walk is the right place to refuse a link with more than two channels, since neither conversion has a meaning for it. It gives up through KivOggFree and a null result, which is how the function already ends when it rejects a source. Differences in sample rate between links are a separate matter that would need a resampler, and I leave them alone here.

A test should chain a stereo and a mono stream in both orders and check that the decoded byte count equals KivOggTotalBytes. It should also check that left and right are equal in the widened part, and that decoding in small pieces gives the same bytes as decoding in one call. A chain with a three-channel link should fail to open, and a chain of two stereo links should give the same bytes as ov_read.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,9 @@
   vorbis_info* info = nullptr;
   KivOggMemory memory;
   int64_t totalBytes = 0;
+  // A chained stream whose links differ in channels: decoded to the layout
+  // of `info` throughout.
+  bool mixedLinks = false;
 };
 
 size_t KivOggRead(void* ptr, size_t size, size_t nmemb, void* source) {
@@ -55,6 +59,29 @@
   return 0;
 }
 int OggSeekCallback(void* source, ogg_int64_t offset, int whence) { return KivOggSeek(source, offset, whence); }
+
+// ov_read for a source with mixed links: up to n bytes in the layout of
+// `info`, with ov_read's return values. A mono link goes to both sides of a
+// stereo source; a stereo link is averaged into a mono one.
+long ReadMixedLinks(KivOggSource* s, uint8_t* out, int n) {
+  const int channels = s->info->channels;
+  const int room = n / (2 * channels);
+  if (room < 1) return OV_EINVAL;  // no room for a frame
+  float** pcm = nullptr;
+  int link = 0;
+  const long frames = ov_read_float(&s->file, &pcm, room, &link);
+  if (frames <= 0) return frames;
+  const int from = ov_info(&s->file, link)->channels;
+  for (long i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const float v = from > channels ? (pcm[0][i] + pcm[1][i]) * 0.5f : pcm[from < channels ? 0 : c][i];
+      const long sample = std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L);
+      *out++ = static_cast<uint8_t>(sample & 0xFF);
+      *out++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
+    }
+  }
+  return frames * channels * 2;
+}
 }  // namespace
 
 long KivOggTell(void* source) { return static_cast<long>(static_cast<KivOggMemory*>(source)->pos); }
@@ -129,6 +156,16 @@
     KivOggFree(s);
     return nullptr;
   }
+  // Every link of a chained stream must be mono or stereo too.
+  const int links = static_cast<int>(ov_streams(&s->file));
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* link = ov_info(&s->file, i);
+    if (!link || link->channels < 1 || link->channels > 2) {
+      KivOggFree(s);
+      return nullptr;
+    }
+    if (link->channels != s->info->channels) s->mixedLinks = true;
+  }
   s->totalBytes = static_cast<int64_t>(frames) * s->info->channels * 2;
   return s;
 }
@@ -149,7 +186,9 @@
   while (got < n) {
     int bitstream = 0;
     const int chunk = n - got > 0x10000 ? 0x10000 : static_cast<int>(n - got);
-    long r = ov_read(&s->file, reinterpret_cast<char*>(out + got), chunk, 0, 2, 1, &bitstream);
+    long r = s->mixedLinks
+                 ? ReadMixedLinks(s, out + got, chunk)
+                 : ov_read(&s->file, reinterpret_cast<char*>(out + got), chunk, 0, 2, 1, &bitstream);
     if (r == 0) break;
     if (r < 0) {
       // A damaged page: what was decoded stays, the rest of the piece is
